Game sequences for the model test are drawn one independent step at a time, so steps that only matter together rarely meet. A pause is not tied to its continue, a released key is often not the one being held, and a clock jump to just before 2^31 or the 32-bit wrap often has no advance that carries it across.

Sequences should regularly contain such related steps together, including visits to Help and About that are closed again. Independent steps should still dominate, and step values should stay within today's ranges. Somewhat longer sequences are acceptable.

GameSequences builds a container directly from AnyStep, so every element is an independent draw from one weighted list. That is good for variety, but no draw knows what the previous one was. The time-dependent and key-dependent paths of the game need two or three steps that agree with each other, and at present such agreement is left to chance.

The clock shows this best. NearBoundary gives a reading 1 to 3000 short of 2^31 or 2^32, and JumpClockTo has weight 1 in AnyStep. ClockGaps gives at most 1000 in four draws out of five. Take a jump to 4294964796, which is 2500 short of the wrap. If the next AdvanceClock draws 400, the reading becomes 4294965196, still 2100 short. Later ticks probably move the clock too, but another jump may arrive first, and then the run has approached the wrap without crossing it.

Keys have a similar problem. HeldKeys picks one of eight codes, and a separate draw for a release takes its own code. After a hold of 37, a release may just as well name 65, which leaves the left arrow down. Both orders are worth testing, but the ordinary press, where one key goes down and the same key comes up, deserves to occur on purpose.

I therefore introduce a Scene, a short vector of steps that is drawn as a unit, and let GameSequences draw a container of scenes and flatten it. KeyPress draws the key once and uses it for both HoldKey and ReleaseKey, so the hold of 37 becomes HoldKey 37, SteeringTicks 4, ReleaseKey 37 when the tick draw is 4. Interruption takes an opening and a closing action and puts a clock gap and some frame ticks between them. One function then serves the pause, Help and About, because they have the same shape.

BoundaryCrossing reuses NearBoundary and follows the jump with one frame tick, a gap of 3000 to 4000 and more frame ticks. Since the reading is at most 3000 short, the gap alone always reaches the boundary or passes it. For the same jump to 4294964796, a gap of 3200 lands 700 past the wrap, not counting whatever the single tick adds. That tick is there so that the game probably sees a frame on the near side before the clock moves across. Drawing the gap this way also avoids repeating the boundary arithmetic of NearBoundary.

Raising the weights of AdvanceClock or JumpClockTo in AnyStep would be a smaller change, but it would not connect the steps, and it would take draws away from play. A stateful generator that tracks whether the game is paused or which keys are down would connect them, but it would have to duplicate knowledge that belongs to the model. Fixed short scenes need no state. If a pause scene starts while the game is already paused, it probably continues the game and pauses it again, which is also a legitimate sequence.

The mix needs care, because the declaration of GameSequences promises sequences weighted towards frame ticks, in which most games end in a hit. I give Alone(AnyStep()) weight 45 and each of the five composed scenes weight 1, so nine scenes in ten are a single step with its present weighting. The composed scenes have 3, 4, 4, 4 and 4 steps, so 50 draws give 64 steps on average, or 1.28 per scene. I keep the factor of 30, which now counts scenes, and rename the constant accordingly. Sequences become about 28 percent longer on average, and the independent steps drop by only a tenth. Lowering the factor would hold the length, but it would cost more of those independent steps.

Shrinking changes slightly. RapidCheck can still drop a single-step scene on its own, but it drops a composed scene only as a whole, so a minimal failing sequence may retain one or two irrelevant steps from a scene. The values inside still shrink, and in KeyPress the two key codes shrink as one value, so the pair never comes apart. I accept that cost, since a pair that stays together is also easier to read in a failure.

Nothing changes for the caller. GameCoreModelTest dereferences GameSequences and gets a std::vector of Step as before, which is printed with the existing showValue for Step. The new sequences contain only existing actions with values inside the present ranges: gaps of 3000 to 4000 lie within the 100000 that ClockGaps already allows, and frame ticks stay at 1 to 10. Each composed scene could therefore already occur by chance, so the model test meets no new kind of input, only some inputs far more often.

The model test itself is the right place to exercise this, and it needs no new expectation. If the generators ever get a test of their own, it should pin down that KeyPress releases the key it holds, that an Interruption ends with its closing action, and that the gap in BoundaryCrossing is never smaller than the distance left by the jump. The last point matters most, because widening the 3000 in NearBoundary would quietly break it. For that reason the comment on BoundaryCrossing states the dependency.

@@ -1,7 +1,7 @@
 /*
  * Builds the RapidCheck generators for a run. A start has any seed and a clock reading near 0,
- * near 2^31 or near the 32-bit wrap. A sequence is made of weighted steps whose values come from
- * small per-action ranges.
+ * near 2^31 or near the 32-bit wrap. A sequence is made of weighted scenes: mostly single steps,
+ * otherwise a few steps that belong together. Their values come from small per-action ranges.
  */
 #include "StepGenerators.h"
 
@@ -14,7 +14,11 @@
 constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
 // Multiplies RapidCheck's size for sequences by 30, so they run long enough for several games.
-constexpr double StepsPerSize = 30;
+// The size counts scenes, which average 1.28 steps under the weights in AnyScene.
+constexpr double ScenesPerSize = 30;
+
+// Steps that are drawn together, and that shrinking drops together.
+using Scene = std::vector<Step>;
 
 rc::Gen<Step> Plain(Action action) {
     return rc::gen::just(Step{action, 0});
@@ -22,6 +26,10 @@
 
 rc::Gen<Step> With(Action action, rc::Gen<std::int64_t> values) {
     return rc::gen::map(values, [action](std::int64_t value) { return Step{action, value}; });
+}
+
+rc::Gen<Scene> Alone(rc::Gen<Step> steps) {
+    return rc::gen::map(steps, [](const Step& step) { return Scene{step}; });
 }
 
 rc::Gen<std::int64_t> Between(std::int64_t first, std::int64_t last) {
@@ -41,6 +49,17 @@
     return rc::gen::element<std::int64_t>(VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 13, 16, 32, 65);
 }
 
+// Holds a key for some steering ticks and releases that same key.
+rc::Gen<Scene> KeyPress() {
+    return rc::gen::apply(
+        [](std::int64_t key, std::int64_t ticks) {
+            return Scene{{Action::HoldKey, key},
+                         {Action::SteeringTicks, ticks},
+                         {Action::ReleaseKey, key}};
+        },
+        HeldKeys(), Between(1, 10));
+}
+
 rc::Gen<std::int64_t> ClockGaps() {
     // Four draws in five are gaps of at most a second; the rest reach 100 seconds.
     return rc::gen::weightedOneOf<std::int64_t>({{4, Between(1, 1000)}, {1, Between(1, 100000)}});
@@ -51,6 +70,27 @@
     // 4294964296 to 4294967295.
     return rc::gen::map(rc::gen::pair(rc::gen::element(TwoTo31, TwoTo32), Between(1, 3000)),
                         [](std::pair<std::int64_t, std::int64_t> p) { return p.first - p.second; });
+}
+
+// Interrupts the game, lets the clock and the frames run on, then ends the interruption.
+rc::Gen<Scene> Interruption(Action begin, Action end) {
+    return rc::gen::apply(
+        [begin, end](std::int64_t gap, std::int64_t ticks) {
+            return Scene{{begin, 0}, {Action::AdvanceClock, gap},
+                         {Action::FrameTicks, ticks}, {end, 0}};
+        },
+        ClockGaps(), Between(1, 10));
+}
+
+// Runs a frame just before 2^31 or 2^32 and more frames after it. NearBoundary stops at most 3000
+// short, so a gap of 3000 or more always gets there.
+rc::Gen<Scene> BoundaryCrossing() {
+    return rc::gen::apply(
+        [](std::int64_t reading, std::int64_t gap, std::int64_t ticks) {
+            return Scene{{Action::JumpClockTo, reading}, {Action::FrameTicks, 1},
+                         {Action::AdvanceClock, gap}, {Action::FrameTicks, ticks}};
+        },
+        NearBoundary(), Between(3000, 4000), Between(1, 10));
 }
 
 rc::Gen<Step> AnyStep() {
@@ -76,10 +116,31 @@
     });
 }
 
+// Nine scenes in ten are a single step, so AnyStep still sets most of the mix.
+rc::Gen<Scene> AnyScene() {
+    using A = Action;
+    return rc::gen::weightedOneOf<Scene>({
+        {45, Alone(AnyStep())},
+        {1, KeyPress()},
+        {1, Interruption(A::PauseContinue, A::PauseContinue)},
+        {1, Interruption(A::Help, A::CloseHelp)},
+        {1, Interruption(A::About, A::CloseAbout)},
+        {1, BoundaryCrossing()},
+    });
+}
+
 } // namespace
 
 rc::Gen<std::vector<Step>> GameSequences() {
-    return rc::gen::scale(StepsPerSize, rc::gen::container<std::vector<Step>>(AnyStep()));
+    const auto scenes = rc::gen::container<std::vector<Scene>>(AnyScene());
+    const auto sequences = rc::gen::map(scenes, [](const std::vector<Scene>& drawn) {
+        std::vector<Step> steps;
+        for (const Scene& scene : drawn) {
+            steps.insert(steps.end(), scene.begin(), scene.end());
+        }
+        return steps;
+    });
+    return rc::gen::scale(ScenesPerSize, sequences);
 }
 
 rc::Gen<RunStart> RunStarts() {
